When the icon theme lacks "folder-new" or "document-new", pictures 125 and 126 are drawn as a plain folder and a plain document, so nothing shows that they create something. Their drawn versions should carry the green plus sign that the new-window picture already has.

Rows 125 and 126 name the theme icons `folder-new` and `document-new`, but they fall back to `Drawing::Folder` and `Drawing::Document`. Row 124, the home picture, also falls back to `Drawing::Folder`, so without theme icons 124 and 125 look exactly alike. The toolbar code adds `NumberedImage(resource)` to its image lists, so a user with a sparse theme probably cannot tell going home from making a folder. `Drawing::NewWindow` already solves this for windows: it paints a pane and then a thick green plus sign centred at (13, 3.5).

I want the same mark for all three, so I add `NewFolder` and `NewDocument` to the enum and let them share the `NewWindow` case. That case first paints the base picture and then the plus sign. For the two new values the base comes from calling `draw` again with `Drawing::Folder` or `Drawing::Document`, so the shapes stay defined once. Copying the two strokes into separate cases would work too, but three copies of the plus sign could drift apart. Adding more theme names to the rows would not help a theme that has none of them.

The order matters. `drawPane` replaces the pen, and the nested `draw` call probably leaves its own pen as well, so the green pen still has to be set after the base is painted. The nested calls use values other than the three in this case, so they cannot come back here and recurse further. The window branch keeps the same rectangle and strokes, so its picture does not change.

For 125, the drawn picture is the bare folder today; afterwards it is that folder with green strokes from (13, 0.5) to (13, 6.5) and from (10, 3.5) to (16, 3.5). For 126, the same strokes lie over the document's upper right part. The theme names stay as they are, so a theme that has these icons still supplies them. A test should use `DrawnNumberedImage`, which bypasses the theme, to check that 125 differs from 124 and that both 125 and 126 are green where the strokes cross.

@@ -45,6 +45,8 @@
     Maximise,
     Restore,
     NewWindow,
+    NewFolder,
+    NewDocument,
     CloseWindow,
     Globe,
     Magnifier,
@@ -94,8 +96,8 @@
     Row { 122, "go-next", Drawing::ArrowRight },
     Row { 123, "application-exit system-log-out", Drawing::CloseWindow },
     Row { 124, "go-home user-home", Drawing::Folder },
-    Row { 125, "folder-new", Drawing::Folder },
-    Row { 126, "document-new", Drawing::Document },
+    Row { 125, "folder-new", Drawing::NewFolder },
+    Row { 126, "document-new", Drawing::NewDocument },
     Row { 127, "media-floppy media-removable", Drawing::Disc },
     Row { 128, "media-optical drive-removable-media", Drawing::Disc },
     Row { 129, "edit-delete", Drawing::CloseWindow },
@@ -362,8 +364,17 @@
         drawPane(p, QRectF(1.5, 6.5, 9, 8));
         break;
     case Drawing::NewWindow:
-        drawPane(p, QRectF(0.5, 2.5, 12, 11));
-        // Set only now because drawPane replaces the pen; the plus sign needs the thick green one.
+    case Drawing::NewFolder:
+    case Drawing::NewDocument:
+        // The plain picture goes first, then the same plus sign over its top right part.
+        if (d == Drawing::NewFolder)
+            draw(p, Drawing::Folder);
+        else if (d == Drawing::NewDocument)
+            draw(p, Drawing::Document);
+        else
+            drawPane(p, QRectF(0.5, 2.5, 12, 11));
+        // Set only now because the plain pictures replace the pen; the plus sign needs the thick
+        // green one.
         p.setPen(QPen(kGreen, 2));
         p.drawLine(QPointF(13, 0.5), QPointF(13, 6.5));
         p.drawLine(QPointF(10, 3.5), QPointF(16, 3.5));
